The catalog-wide checks in TestCatalogFile accept conversions that make no sense. A record passes with any known category word, even one that belongs to other formats, and a hop passes as soon as the planner can plan it. The rules on camera RAW targets and same-format copies are tried on a single pair each, and the format list may repeat an extension or carry an unknown category word. These rules should hold for the whole shipped catalog, with RAW covered for the five extensions already tested, so that a wrong record fails by name. No existing check may be weakened.

The loop over the conversions is meant to show that every shipped record is consistent, but several of its checks stop short of that. The category check only asks that conversionCategoryFromCatalogValue gives something other than ConversionCategory::all. Any of the six real words therefore satisfies it, whichever formats the record joins.

The hop check has a similar weakness. It asks only whether ConversionEngine::plan returns a value with every tool installed. The comment beside the mp3 to docx check in nothingMeaninglessIsOffered says that the planner would hand that pair to ffmpeg, so being plannable does not mean being useful. The loop relies on the planner for a judgement that the planner does not make.

nothingMeaninglessIsOffered does make that judgement, but only for the pairs it names. Its comments read as general rules: camera RAW is never written, and a same-format copy means nothing. The lines under them try png to cr2 and txt to txt. A catalog that offered nef to dng would pass both.

Take a record from wav to docx with the route wav, docx, one step, kind direct and category audio. Today its category is a known word, its kind agrees with its step count, and the planner probably plans the hop just as it does for mp3. The loop accepts it, and the named pairs do not include it. With the new check, classOf gives audio for wav and document for docx, meaningful returns false, and the test fails with the id wav-to-docx.

For the category, take a record from odt to pdf that carries the word email. The present comparison sees that email is not all and passes. The new one computes the category from the two ends: neither is a comic archive, so the class of odt counts, which is document. Document and email differ, and the record is reported. The old comparison stays in front, because it tells an unknown word apart from a misplaced one.

The obvious shortcut for the meaning of a hop is CatalogGenerator::sensibleHop, which is public and static. I decide against it, because the generator probably filters its hops with that very function. A mistake in it would then reach the catalog and the test together, and the two would agree. A small switch over the categories, kept in the test, fails when the generator's rule drifts. I still take the class of an extension from CatalogGenerator::formatClass, since copying the format tables into the test would be a second list to maintain.

The switch is deliberately coarser than the generator's rule. It lets an image become a document without saying that only pdf and html are meant, and it lets a document become a comic without saying that only pdf qualifies. It also has to allow document to image, because docx to png is offered through a PDF. What it does rule out is the crossing of classes that gives nonsense, such as sound to text or a picture to sound.

I apply it to the two ends as well as to each hop, because neither check implies the other. A route mp4, png, pdf has two acceptable hops, video to image and image to document, while its ends join a film to a document. In the other direction, acceptable ends could hide a strange intermediate step. For a one-step route the two checks coincide, which costs nothing worth avoiding.

The kind switch needs two additions. For same, one step between equal formats is all that is asked today, so a plain copy of a text file would satisfy it. The generator's documented rule keeps same-format conversions to audio, video and image, where the planner re-encodes. I therefore require one of those classes, and in the hop loop I require that the planned runner is not StepRunner::Kind::copy. The plan is kept in a local variable, so the value that is tested is also the one that is inspected.

That copy check applies only to the kind same. A longer route might legitimately begin with a hop between two names of one format, for example htm to html, and the planner may well treat that as a copy. I do not want to forbid it without a rule that says so.

For multi-stage, having more than one step is too little. A route docx, pdf, docx, png has three steps, each hop may plan, and it passes today although it goes back to its own source. Comparing the size of a set built from the route with the length of the route gives 3 against 4 and catches it. This should hold for the shipped catalog, because the generator is documented to take the shortest route, and a shortest route has no reason to visit a format twice. I also require that the ends are not the same format, so that a same-format pair cannot slip in under this kind.

Camera RAW needs a check on position, since these formats are valid sources. lastIndexOf gives 0 when the extension stands only at the start and -1 when it is absent, so a result of at most 0 is what the rule means. For nef to dng the index of dng is 1, and the record fails. The five extensions move into one array, which the data rows for RAW to JPEG also use, so the two tests cannot come to speak of different formats.

The format list has a quieter hole. Extensions go into a QSet, so a second entry for the same extension disappears without a trace, and the categories are only checked for being non-empty. Testing for the extension before inserting it exposes a repeat, and passing each word through conversionCategoryFromCatalogValue exposes a misspelt one. Both messages name the extension.

Finally, a few concrete pairs should pin the intended behaviour beside the general rules. wav to mp3 gives the spot checks a row in the audio category, while mp3 to mp3, mp4 to mp4 and jpg to jpeg confirm that re-encodes remain offered with a two-entry route. On the negative side, md to markdown is a copy under another name, and tsv to opml is empty for the same reason as csv to opml. All of these follow from the generator's documented rules, so I expect them to hold for the catalog as it is. Running the test still has to confirm that.

@@ -35,6 +35,55 @@
         if (c.source == source && c.target == target)
             return &c;
     return nullptr;
+}
+
+// Camera RAW formats: pictures that are read and never written.
+constexpr const char *cameraRaw[] = {"cr2", "dng", "nef", "arw", "raf"};
+
+// The single class of a format, as one of the categories.
+ConversionCategory classOf(const QString &extension)
+{
+    return conversionCategoryFromCatalogValue(CatalogGenerator::formatClass(extension));
+}
+
+// The category a conversion belongs in: comic when either end is a comic archive, else the class
+// of its source.
+ConversionCategory expectedCategory(const QString &source, const QString &target)
+{
+    if (classOf(target) == ConversionCategory::comic)
+        return ConversionCategory::comic;
+    return classOf(source);
+}
+
+// The classes whose same-format conversion is a re-encode and not a copy.
+bool isReencoded(ConversionCategory category)
+{
+    return category == ConversionCategory::audio || category == ConversionCategory::video
+        || category == ConversionCategory::image;
+}
+
+// Whether the target's class means something for a source of its class. The planner does not judge
+// this (it plans mp3 to docx), and the rule is written out here rather than taken from the
+// generator, so that a mistake in the generator's own rule shows.
+bool meaningful(const QString &source, const QString &target)
+{
+    const ConversionCategory to = classOf(target);
+    switch (classOf(source)) {
+    case ConversionCategory::audio:
+        return to == ConversionCategory::audio;
+    case ConversionCategory::video:
+        return isReencoded(to);
+    case ConversionCategory::image:
+        return to == ConversionCategory::image || to == ConversionCategory::document;
+    case ConversionCategory::document:
+    case ConversionCategory::comic:
+        return to == ConversionCategory::document || to == ConversionCategory::image || to == ConversionCategory::comic;
+    case ConversionCategory::email:
+        return to == ConversionCategory::email || to == ConversionCategory::document || to == ConversionCategory::image;
+    case ConversionCategory::all:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,17 +151,37 @@
             // Words that are not recognised map to all, so all here means the category is not
             // valid.
             QVERIFY2(conversionCategoryFromCatalogValue(c.category) != ConversionCategory::all, what);
-            // The kind must agree with the route: same and direct are one step and differ only in
-            // whether the formats count as the same; multi-stage has more than one step.
+            // A valid word is not enough: it must be the one these two formats call for.
+            QVERIFY2(conversionCategoryFromCatalogValue(c.category) == expectedCategory(c.source, c.target), what);
+            // The ends are checked apart from the hops: mp4, png, pdf has two sensible hops, but a
+            // film is no document.
+            QVERIFY2(meaningful(c.source, c.target), what);
+            // The kind must agree with the route: same and direct are one step, same only between
+            // equal formats that are re-encoded, direct only between different ones; multi-stage
+            // has more than one step, joins different formats and visits no format twice.
             switch (c.kind) {
-            case ConversionKind::same: QVERIFY2(ConversionEngine::sameFormat(c.source, c.target) && c.steps == 1, what); break;
-            case ConversionKind::direct: QVERIFY2(!ConversionEngine::sameFormat(c.source, c.target) && c.steps == 1, what); break;
-            case ConversionKind::multiStage: QVERIFY2(c.steps > 1, what); break;
+            case ConversionKind::same:
+                QVERIFY2(ConversionEngine::sameFormat(c.source, c.target) && c.steps == 1, what);
+                QVERIFY2(isReencoded(classOf(c.source)), what);
+                break;
+            case ConversionKind::direct:
+                QVERIFY2(!ConversionEngine::sameFormat(c.source, c.target) && c.steps == 1, what);
+                break;
+            case ConversionKind::multiStage:
+                QVERIFY2(!ConversionEngine::sameFormat(c.source, c.target) && c.steps > 1, what);
+                QVERIFY2(QSet<QString>(c.route.cbegin(), c.route.cend()).size() == c.route.size(), what);
+                break;
             }
-            // Each hop of the route must be plannable on its own; docx, pdf, png checks docx to
-            // pdf and then pdf to png.
-            for (qsizetype i = 0; i + 1 < c.route.size(); ++i)
-                QVERIFY2(ConversionEngine::plan(c.route[i], c.route[i + 1], tools).has_value(), what);
+            // Each hop of the route must be plannable and meaningful on its own; docx, pdf, png
+            // checks docx to pdf and then pdf to png.
+            for (qsizetype i = 0; i + 1 < c.route.size(); ++i) {
+                const std::optional<StepPlan> hop = ConversionEngine::plan(c.route[i], c.route[i + 1], tools);
+                QVERIFY2(hop.has_value(), what);
+                QVERIFY2(meaningful(c.route[i], c.route[i + 1]), what);
+                // A same-format conversion that only copies the file is not worth offering.
+                if (c.kind == ConversionKind::same)
+                    QVERIFY2(hop->runner().kind != StepRunner::Kind::copy, what);
+            }
         }
     }
 
@@ -140,6 +209,11 @@
         // listed format extensions.
         for (const SupportedFormat &f : std::as_const(m_catalog.formats)) {
             QVERIFY(!f.categories.isEmpty());
+            for (const QString &category : f.categories)
+                QVERIFY2(conversionCategoryFromCatalogValue(category) != ConversionCategory::all,
+                         qPrintable(f.ext + ": " + category));
+            // The set would swallow a format that is listed twice.
+            QVERIFY2(!extensions.contains(f.ext), qPrintable(f.ext));
             extensions.insert(f.ext);
         }
         for (const Conversion &c : std::as_const(m_catalog.conversions))
@@ -166,6 +240,11 @@
         QTest::addColumn<QString>("category");
         QTest::newRow("mp4 gif") << "mp4" << "gif" << QStringList{"mp4", "gif"} << "video";
         QTest::newRow("mov mp3") << "mov" << "mp3" << QStringList{"mov", "mp3"} << "video";
+        QTest::newRow("wav mp3") << "wav" << "mp3" << QStringList{"wav", "mp3"} << "audio";
+        // Re-encodes, the last one under the format's other name.
+        QTest::newRow("mp3 mp3") << "mp3" << "mp3" << QStringList{"mp3", "mp3"} << "audio";
+        QTest::newRow("mp4 mp4") << "mp4" << "mp4" << QStringList{"mp4", "mp4"} << "video";
+        QTest::newRow("jpg jpeg") << "jpg" << "jpeg" << QStringList{"jpg", "jpeg"} << "image";
         QTest::newRow("heic jpg") << "heic" << "jpg" << QStringList{"heic", "jpg"} << "image";
         QTest::newRow("docx pdf") << "docx" << "pdf" << QStringList{"docx", "pdf"} << "document";
         QTest::newRow("docx png") << "docx" << "png" << QStringList{"docx", "pdf", "png"} << "document";
@@ -177,7 +256,7 @@
         QTest::newRow("pdf txt") << "pdf" << "txt" << QStringList{"pdf", "txt"} << "document";
         QTest::newRow("scanned pdf md") << "pdf" << "md" << QStringList{"pdf", "md"} << "document";
         // Each camera RAW extension must convert to JPEG, by any route.
-        for (const char *raw : {"cr2", "dng", "nef", "arw", "raf"})
+        for (const char *raw : cameraRaw)
             QTest::newRow(raw) << raw << "jpg" << QStringList{} << "image";
         QTest::newRow("webm gif") << "webm" << "gif" << QStringList{} << "video";
         // ImageMagick reads no Apple icons: the picture goes through PNG first.
@@ -212,8 +291,10 @@
         QVERIFY(!find(m_catalog, "docx", "eml"));
         QVERIFY(!find(m_catalog, "png", "cr2"));    // camera RAW is never written
         QVERIFY(!find(m_catalog, "txt", "txt"));    // a same-format copy means nothing
+        QVERIFY(!find(m_catalog, "md", "markdown")); // nor does one under another name
         QVERIFY(find(m_catalog, "png", "png"));     // an image re-encode does
         QVERIFY(!find(m_catalog, "csv", "opml"));   // an outline of a table is empty
+        QVERIFY(!find(m_catalog, "tsv", "opml"));
         QVERIFY(find(m_catalog, "md", "opml"));
         // FFmpeg neither writes nor reads PAF sound files, and nothing else
         // does; nothing here reads or writes EPS (ImageMagick's policy refuses
@@ -222,6 +303,9 @@
             // No route may pass through these formats at any step, not only at its ends.
             QVERIFY2(!c.route.contains(QStringLiteral("paf")), qPrintable(c.id));
             QVERIFY2(!c.route.contains(QStringLiteral("eps")), qPrintable(c.id));
+            // Camera RAW may only start a route: index 0, or -1 when it is not there at all.
+            for (const char *raw : cameraRaw)
+                QVERIFY2(c.route.lastIndexOf(QString::fromLatin1(raw)) <= 0, qPrintable(c.id));
         }
     }
 };
